A variable reference in a scene file has no way to say what to use when the variable is missing. `%pos%` then resolves to empty text, and `#name#` vanishes from a label. The default set before a reader runs does not help, because it only covers an absent attribute. Let authors write a fallback after a bar, as in `%pos|10 20%` or `#name|Guest#`, used only when the variable is missing. A variable set to empty text counts as present. References without a bar, and variables whose own names contain a bar, must resolve as they do today.

Both kinds of reference end in `VariableValue`, which asks the owner's `SceneVariableManager` for a name through `GetVar` and returns an empty string when there is no manager. `GetVar` itself gives empty text for a missing name. The result is therefore the same empty string whether the variable was never set, was set to nothing, or could not be looked up at all. The scene author has no means of telling these cases apart or of supplying something better.

The defaults that callers set before a read do not close this gap. A reader leaves the caller's value alone only when the text is null, meaning that the attribute is absent. An attribute written as `%pos%` is present, so its empty resolved text is parsed. `ParsePoint` zeroes the point before it reads, so a missing variable yields 0, 0 instead of the caller's default. In a label the effect is a hole in the sentence.

I want the fallback to sit inside the reference, after a bar. The alternative is to treat an empty resolved text like an absent attribute and keep the caller's default. That would change what existing scenes get today, and it would also hide the case where a script deliberately sets a variable to empty. It would do nothing for labels either, which have no caller default. A fallback written by the author is opt-in, and it works for attributes and displayed text alike.

The lookup has to distinguish missing from empty, so it should use `FindVar`, which returns null for a missing name, in place of `GetVar`. I put the null check on the manager into a small `FindVariable` helper, and let `ReferenceValue` interpret the text between the markers. `ReferenceValue` returns by value. The static empty string existed only so that a reference could be returned, so it can go. `ResolveSceneAttributeText` already returns a `std::string` by value, and the label path converts the result to a wide string anyway.

Order matters for compatibility. Names compare exactly, so a variable really called `a|b` is legal, and `%a|b%` finds it now. `ReferenceValue` therefore tries the whole text as a name first and looks for a bar only when that fails. Without a bar it returns empty text, as before. With one, it splits at the first bar, tries the left part as a name, and returns the right part if that is missing too. Further bars stay in the fallback. The visible difference is confined to references that contain a bar and whose whole text names no variable: they give empty text today, and will give the named variable's value or the fallback.

Take `%pos|10 20%` read as a point, with no variable `pos`. Today the name looked up is `pos|10 20`, nothing is found, and the empty text parses to 0, 0. With the fallback the resolved text is `10 20`, so the point is 10, 20. If `pos` holds `3 4`, the point is 3, 4, whereas today it is still 0, 0 because the whole text is taken as the name. If `pos` exists but is empty, the point stays 0, 0, since the variable counts as set.

For a label, take `Hi #name|Guest#!` with `name` missing. The markers are at positions 3 and 14, so 12 characters are replaced. Today they are replaced with nothing, which leaves `Hi !`. The new result is `Hi Guest!`, and the scan resumes at 3 + 5 = 8, on the exclamation mark. The fallback goes through `ToUtf8` and back through `FromUtf8` with the rest of the reference, so accented text should survive. It cannot contain `#`, because the next `#` closes the pair. The empty reference `##` keeps its own branch and still disappears.

Tests should pin down a missing, a set and an empty variable for both marker styles, an owner without a manager, and a variable whose own name holds a bar. A fallback with a second bar is worth a case too, as is `%pos|%`, which resolves to empty text. A fallback is not resolved again, so a percent reference nested inside one is passed on literally. I consider that acceptable, because variable values are not re-read as references either.

@@ -4,7 +4,8 @@
  * variable's value from the owner's manager, and then parses the result. SubstituteTextVariables
  * serves displayed text instead and replaces markers anywhere inside it. A null text means the
  * attribute is absent, and the reader then leaves the caller's value alone, so defaults are set
- * before the call.
+ * before the call. Either kind of reference may carry a fallback after a bar, as in
+ * "%speed|1.5%" or "#name|Guest#", which is used when the variable is missing.
  */
 #include "scenetools/animation/SceneAttributeReaders.h"
 
@@ -21,11 +22,23 @@
 
 namespace {
 
-const std::string& VariableValue(const SceneSubAnimation& owner, const std::string& name) {
-    // Static because a reference to it is returned and must outlive the call.
-    static const std::string kEmpty;
+// The variable's text, or null when the variable is missing or the owner has no manager.
+const std::string* FindVariable(const SceneSubAnimation& owner, const std::string& name) {
     const SceneVariableManager* variables = owner.GetVariableManager();
-    return variables != nullptr ? variables->GetVar(name) : kEmpty;
+    return variables != nullptr ? variables->FindVar(name) : nullptr;
+}
+
+// What the text between two markers stands for. It is either "name" or "name|fallback"; a missing
+// variable gives the fallback, or the empty text when there is none.
+std::string ReferenceValue(const SceneSubAnimation& owner, const std::string& reference) {
+    // The whole text is tried as a name first, so a variable with a bar in its own name is found.
+    if (const std::string* value = FindVariable(owner, reference)) return *value;
+    // Only the first bar separates; any further ones belong to the fallback.
+    const size_t bar = reference.find('|');
+    if (bar == std::string::npos) return std::string();
+    // A variable that exists but is empty counts as set, so its empty text wins over the fallback.
+    if (const std::string* value = FindVariable(owner, reference.substr(0, bar))) return *value;
+    return reference.substr(bar + 1);
 }
 
 // strtod's reading of a number, in the C locale whatever the process's.
@@ -56,7 +69,9 @@
     // the 5 after the first are the name. The length test keeps a lone "%" from matching as both
     // its own start and end.
     if (length >= 2 && text[0] == '%' && text[length - 1] == '%') {
-        return VariableValue(owner, std::string(text + 1, length - 2));
+        // A fallback is handed on as it is written, so "%pos|10 20%" can supply a whole number
+        // list. It is not resolved again, just as a variable's value is not.
+        return ReferenceValue(owner, std::string(text + 1, length - 2));
     }
     return text;
 }
@@ -104,10 +119,14 @@
         const size_t close = text.find(L'#', open + 1);
         // A marker without a partner stays in the text as an ordinary character.
         if (close == std::wstring::npos) return;
-        const std::wstring name = text.substr(open + 1, close - open - 1);
-        // Variables hold UTF-8, as the scene files and scripts they come from.
+        // The name, with its fallback if it has one. A fallback cannot hold a '#', since that
+        // would be the closing marker.
+        const std::wstring reference = text.substr(open + 1, close - open - 1);
+        // Variables hold UTF-8, as the scene files and scripts they come from. A fallback is
+        // converted there and back along with the name.
         const std::wstring value =
-            name.empty() ? std::wstring() : Kestrix::FromUtf8(VariableValue(owner, Kestrix::ToUtf8(name)));
+            reference.empty() ? std::wstring()
+                              : Kestrix::FromUtf8(ReferenceValue(owner, Kestrix::ToUtf8(reference)));
         // Both markers go with the name, so "##" simply disappears. With a holding "x#y", "Hi
         // #a#!" has open 3 and close 5; three characters are replaced, giving "Hi x#y!", and the
         // scan resumes at 3 + 3 = 6, past the inserted marker.
